When a serial line cannot take a character at once, sending it can block for the port's whole time-out, and the user keeps looking at an outdated screen, so the program seems frozen. Receiving already shows the current screen before it waits. Sending should do the same, while a character that goes out at once should still cause no redraw. Results and time-outs should stay as they are.

`receiveWord` works in two steps. It first asks the device for a character with a wait of zero, and only if nothing is there does it call `pc().present()` and ask again with the port's time-out. `sendWord` has no such step: it calls `d.send` once with `serialTimeout(timeoutCount(port))` and goes straight into the wait. The count is a byte, and each count is worth one second at the normal scale, so a busy line can hold the program for a noticeable time while the last text it wrote has not been drawn. `FrontEnd::present` exists for the places where the program would otherwise look frozen, and this is one of them.

Calling `present()` before every send would be the shortest cure, but it would redraw for each character of a transfer even when the line accepts them immediately. Testing `kLineHoldingEmpty` first is another option, but then the redraw depends on how each device derives that bit, which I would still have to check. The zero-wait attempt asks the device the exact question that matters, and `receiveWord` already relies on it. I therefore put the sequence of trying, showing the screen and waiting into one small helper, `transferWithin`, and let both directions pass their device call to it. The order of steps for receiving stays the same.

Trying a send twice is safe only if a failed attempt has written nothing. The `SerialDevice::send` contract says that false means the character could not be written in time, so the second attempt cannot double it. The host implementation should still be checked against that contract with a wait of zero. With a time-out count of 0, both attempts are immediate, and the screen is shown once between them, as receiving does today. An absent port refuses both attempts at once, so its send still answers with a time-out, at the price of one redraw.

Take a count of 1, the character 0x41 and a device that stays busy with neither empty bit set. Today `send(0x41, 1 s)` blocks with the old screen and the word becomes 0x8041. With the helper, `send(0x41, 0)` fails, the screen is shown, `send(0x41, 1 s)` waits, and the word is again 0x8041. If the device is ready and reports both empty bits, the first attempt succeeds, no redraw happens, and the word is 0x6041 either way.

A test should use a device that refuses a zero wait and accepts a longer one, together with a front end that counts `present()` calls. It should see one redraw before the second attempt, the character recorded once, and no time-out bit. A second case with a device that is ready at once should see no redraw, and a third that always refuses should still get the time-out bit with the character in the low byte.

@@ -16,17 +16,24 @@
 
 int32_t statusWord(SerialDevice& d) { return (d.lineStatus() << 8) | d.modemStatus(); }
 
+// Moves one character with transfer(wait), which returns false on time-out: at once when the
+// device is ready, else within the port's time-out count.
+template <typename Transfer>
+bool transferWithin(int port, Transfer transfer) {
+  if (transfer(std::chrono::milliseconds(0))) return true;
+  // The device is not ready: show the screen as it is before the wait.
+  pc().present();
+  return transfer(serialTimeout(timeoutCount(port)));
+}
+
 int32_t receiveWord(SerialDevice& d, int port) {
   uint8_t ch = 0;
   uint8_t errors = 0;
   // The BIOS raises DTR (and only DTR) while it waits for a character.
   d.setModemControl(true, false);
-  bool got = d.receive(std::chrono::milliseconds(0), ch, errors);
-  if (!got) {
-    // Nothing is waiting: show the screen as it is before the wait.
-    pc().present();
-    got = d.receive(serialTimeout(timeoutCount(port)), ch, errors);
-  }
+  const bool got = transferWithin(port, [&](std::chrono::milliseconds wait) {
+    return d.receive(wait, ch, errors);
+  });
   if (!got) return kTimedOut;
   return ((errors & kLineErrors) << 8) | ch;
 }
@@ -34,7 +41,10 @@
 int32_t sendWord(SerialDevice& d, int port, uint8_t ch) {
   // The BIOS raises DTR and RTS to send.
   d.setModemControl(true, true);
-  bool sent = d.send(ch, serialTimeout(timeoutCount(port)));
+  // A send that fails has written nothing, so a second try cannot double the character.
+  const bool sent = transferWithin(port, [&](std::chrono::milliseconds wait) {
+    return d.send(ch, wait);
+  });
   uint8_t status = d.lineStatus() & (kLineHoldingEmpty | kLineShiftEmpty);
   if (!sent) status |= kLineTimeout;
   return (status << 8) | ch;
